The SQLite version reported as a database file's last writer can be wrong. If an old library that does not record its version changes the file afterwards, we still name the earlier, newer release. Report no version in that case, because a wrong one misleads anyone tracing compatibility problems.

`lastWriterVersion` takes the four bytes at `kWriterVersionOffset` and formats them as a version whenever they are present and not zero. The comment on that constant says byte 96 holds the version of the library that last wrote the file, but this is only true if that library maintains the field. Old SQLite releases advance the change counter at byte 24 and leave byte 96 alone, so the number there can outlive the writer it describes. The file format covers this case: a library that stores its version also stores the current change counter at byte 92, and the version is valid only while the two counters agree.

Suppose release 3.40.1 writes a file and leaves 41 at bytes 24 and 92, and 3040001 at byte 96. The present code returns "3.40.1", and comparing the counters first still gives "3.40.1". If an old library then commits one change, byte 24 becomes 42 while bytes 92 and 96 keep their values. The present code still returns "3.40.1", which is wrong, whereas the comparison finds 42 against 41 and the result is empty.

I return an empty string because the function already does so when the version number is zero, and a stale number tells us just as little about the last writer. Guessing a range of old releases from the mismatch would claim more than the header says. The comparison belongs in `lastWriterVersion` itself, so that whatever uses its result, probably including the Info rows, gets the same answer. Three numbers now come from one header, so I read the header once and decode each field through a small helper; separate reads could straddle a write and produce a false mismatch.

The helper needs a complete header, so the length check has to cover all 100 bytes. That rejects the same short files as before, since four bytes at offset 96 exist only when the header is complete. A test should create a real database and expect the running library's version, then raise only the counter at byte 24 and expect an empty string.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The header keeps the version number of the library that last wrote the file at byte 96.
+// The header counts the changes to the file at byte 24. A library that records its version
+// number at byte 96 also copies that count to byte 92; old ones advance the count alone.
+constexpr qint64 kChangeCounterOffset = 24;
+constexpr qint64 kVersionValidForOffset = 92;
 constexpr qint64 kWriterVersionOffset = 96;
+
+// The big-endian number at the offset in a complete header.
+quint32 headerNumber(const QByteArray& header, qint64 offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
 
 // The first 100 bytes of the file, where SQLite keeps its header.
 QByteArray headerOf(const QString& path)
@@ -77,10 +86,13 @@
 
 QString DatabaseTools::lastWriterVersion(const QString& path)
 {
-    const QByteArray bytes = headerOf(path).mid(kWriterVersionOffset, 4);
-    if (bytes.size() != 4)
+    const QByteArray header = headerOf(path);
+    if (header.size() != 100)
         return {};
-    const quint32 number = qFromBigEndian<quint32>(bytes.constData());
+    // When the counts differ, the version number is that of an earlier writer.
+    if (headerNumber(header, kVersionValidForOffset) != headerNumber(header, kChangeCounterOffset))
+        return {};
+    const quint32 number = headerNumber(header, kWriterVersionOffset);
     if (number == 0)
         return {};
     return QStringLiteral("%1.%2.%3").arg(number / 1000000).arg(number / 1000 % 1000).arg(number % 1000);
